In FlowLayout, an item wider than the available width is narrowed to fit but keeps the height of its full-width size hint. Content that wraps when narrowed is therefore cut off. Such an item should get the height it needs at the narrowed width, both when measuring and when placing.

When I place an item, its width is the smaller of `hint.width()` and `area.width()`, but its height is always `hint.height()`. The size hint describes the item at its preferred width, so for an item whose height depends on its width the two values stop belonging together once the width is reduced. The line has the same problem, because `lineHeight` is also built from `hint.height()`. This can matter in the program itself: the range bar builds its own `FlowLayout`, so it becomes taller as it gets narrower, and it probably sits inside another wrapping row on some pages.

`QLayoutItem` already answers the question through `hasHeightForWidth` and `heightForWidth`, so I ask the item instead of adding a setting that callers would have to switch on. I ask only when the width on offer is below the hint's width. An item that fits keeps its hint height, and so does a narrowed item without height-for-width support. Gathering and placing must use the same rule, otherwise the space reserved for the line and the item's rectangle would disagree, so both go through one small helper.

Take an area 100 wide and an item whose hint is 138 by 20 but which needs a height of 48 at width 100. Today `lineHeight` is 20 and the item gets a rectangle of 100 by 20, which hides 28 of its height. With the new rule `lineHeight` is 48 and the rectangle is 100 by 48, starting at the line's top. An item with a hint of 40 by 24 in the same area still gets 40 by 24.

I leave `needed` and `lineWidth` on the unclamped hint width. If they used the clamped width, an area of width 0 would keep `lineWidth` at 0, the wrap test would never fire, and the items would pile up on one line. A test should use an item with height-for-width support and pin down the measured height and the placed rectangle just below its hint width and exactly at it, plus a narrowed item of fixed height that stays as it is.

@@ -9,6 +9,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height `item` takes at `width`. Its hint holds for the full hinted width only, so an item
+// squeezed below that, such as a nested row that wraps, is asked again if its height depends on
+// its width.
+int heightAt(const QLayoutItem *item, const QSize &hint, int width)
+{
+    const bool squeezed = width < hint.width();
+    return squeezed && item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : ItemListLayout(parent, spacing)
@@ -76,7 +89,7 @@
             if (lineWidth > 0 && needed > area.width())
                 break;
             lineWidth = needed;
-            lineHeight = std::max(lineHeight, hint.height());
+            lineHeight = std::max(lineHeight, heightAt(item, hint, area.width()));
         }
         if (apply) {
             int x = area.left();
@@ -86,9 +99,9 @@
                     continue;
                 const QSize hint = item->sizeHint();
                 const int width = std::min(hint.width(), area.width());
+                const int height = heightAt(item, hint, width);
                 // A 24 high item on a 40 high line starts 8 below the line's top.
-                item->setGeometry(
-                    QRect(x, top + (lineHeight - hint.height()) / 2, width, hint.height()));
+                item->setGeometry(QRect(x, top + (lineHeight - height) / 2, width, height));
                 x += width + gap;
             }
         }
